The token gate fuzzer takes only one redirect step, from a page on the "wb" host, and builds tab pages on that host alone. A real transfer can be redirected several times, with each Location resolved against the URL before it, and the service has four other hosts. I'd like one input to be able to describe a short chain of redirects starting at each service host, with every URL reached put through the existing gate and header check. Pages should be built on each service host and must stay on its origin. The present checks on the whole text must remain.

The harness turns one text into several URLs and passes each to `check`, which compares the gate with an independent reading of the origin and with the `Authorization` header of the request. For redirects there is one such URL: the whole text resolved once against `/page` on `whiteboardHostURL()`. For tab pages there is one `pageOnHost` call, with the same host as its base. The other roles returned by `serviceHostURLs()` are never a starting point for either step.

That leaves two kinds of input out of reach. The first is a URL that depends on an earlier redirect. A relative Location takes its scheme, host and directory from the URL before it, so what `resolved` returns at the second step depends on the first. With one resolution per text, the fuzzer cannot build up such a state. The second is a page on another host: `pageOnHost` takes any base URL and promises to stay on its origin, but this harness only asks that of one base.

I read the lines of the text as successive Location values. A line break is a natural separator, because a header value does not contain one, and a mutator can easily insert or remove it. The alternative is to take hop lengths from extra leading bytes, but that shifts the URL text in every existing input and changes what it means. With lines, the first byte keeps its role and the whole text still goes through the same checks as before. An input without a line break simply becomes a chain of one hop from each host.

`checkRedirects` keeps the current URL, resolves the next location against it and calls `check` on the result. It checks before it tests validity, so an invalid result is still compared with the gate, as invalid URLs already are elsewhere in the harness. After that the chain ends, because a client has nothing to follow from an invalid URL. An empty line leaves the current URL where it is, which is harmless. I limit the chain to eight locations so that an input made mostly of line breaks does not spend its time on hops. The lines beyond the eighth still take part in the checks on the whole text.

Take the text `/a/b`, a line break, then `c`. Today the redirect step resolves all of it as one reference against the "wb" page, so the break is merely a character inside that reference. With the chain, the first hop from each service host has the path `/a/b`, and the second resolves `c` against it and has the path `/a/c`. Both URLs go through `check`, and the single resolution of the whole text still happens as well.

For pages, take the text `@x`. Today `pageOnHost` receives it with the "wb" base only, and a valid result must have that base's origin. `checkPage` asks the same for each host in `serviceHostURLs()`, which includes "wb", so the present requirement is kept. It compares the two optional origins after ruling out an empty one, so a base whose origin cannot be read also aborts instead of being dereferenced. A valid page then goes to `check`, which ties its request header to the gate.

With the local service selected, all the host roles point at one URL, so the loop repeats the same work for each. I accept that: the chain is short, and removing duplicates would add code without adding any property. Iterating over `serviceHostURLs()` also means that a host role added to that list later is covered without touching the harness.

The comment at the top has to change too, since it speaks of the "wb" host alone and describes the input as plain URL text. Useful seeds are a relative location after an absolute one, a scheme-relative location in the middle of a chain, an empty line, more than eight lines, and a page text starting with `@` or two slashes. None of them should abort, because each new condition is either the existing `check` or what `pageOnHost` already documents.

@@ -4,10 +4,11 @@
 //
 // Property: whenever the gate lets the token go, the URL as it is written out on the wire names
 // one of the service's own origins, read by the web's rules rather than by QUrl's (the authority
-// ends at "/", "\", "?" or "#"; the host follows the last "@"). A tab page never leaves the "wb"
-// host.
+// ends at "/", "\", "?" or "#"; the host follows the last "@"). A page built on one of the
+// service's hosts never leaves that host.
 //
-// Input: one byte that picks the built-in https hosts or a local http service, then URL text.
+// Input: one byte that picks the built-in https hosts or a local http service, then URL text. The
+// text is read as one URL, and its lines as the successive "Location" values of a redirect chain.
 #include "base/ZDRPageBridge.h"
 #include "base/net/ZDRConnectionManager.h"
 #include "base/net/ZDRServiceConfig.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +101,33 @@
         std::abort();
 }
 
+// The redirects one input can spell out; lines beyond them are not followed.
+constexpr qsizetype kMaxRedirects = 8;
+
+// Each location resolves against the URL the redirect before it led to, the first against `start`.
+void checkRedirects(const QUrl &start, const QStringList &locations, ZDRConnectionManager &manager)
+{
+    QUrl current = start;
+    for (const QString &location : locations) {
+        current = current.resolved(QUrl(location));
+        check(current, manager);
+        if (!current.isValid())
+            return;
+    }
+}
+
+// The page `pathText` on `host` stays on that host's origin, whatever the text holds.
+void checkPage(const QUrl &host, const QString &pathText, ZDRConnectionManager &manager)
+{
+    const QUrl page = zdr::service::pageOnHost(host.toString(), pathText);
+    if (!page.isValid())
+        return;
+    const auto origin = originOf(page.toEncoded());
+    if (!origin || !(origin == originOf(host.toEncoded())))
+        std::abort();
+    check(page, manager);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -130,12 +159,11 @@
         check(QUrl(*decoded, QUrl::TolerantMode), manager);
     check(QUrl(zdr::service::whiteboardHostURL() + QStringLiteral("/page")).resolved(QUrl(text)), manager);
 
-    // A tab's path stays on the "wb" host, whatever it holds.
-    const QUrl tab = zdr::service::pageOnHost(zdr::service::whiteboardHostURL(), text);
-    if (tab.isValid()) {
-        const auto origin = originOf(tab.toEncoded());
-        if (!origin || !(*origin == *originOf(QUrl(zdr::service::whiteboardHostURL()).toEncoded())))
-            std::abort();
+    // On each host of the service: the lines as a redirect chain, and the text as a page's path.
+    const QStringList locations = text.split(QLatin1Char('\n')).mid(0, kMaxRedirects);
+    for (const QUrl &host : zdr::service::serviceHostURLs()) {
+        checkRedirects(host, locations, manager);
+        checkPage(host, text, manager);
     }
     return 0;
 }
